The tests say little about what a practice game does to records that already exist. A program that rewrote the player's records file during practice could pass them, above all when the new table is as blank as the old one. Please cover practice games played over existing records, in the current folder and in the data folder, headless and when a practice window is closed. Recorded practice games and a refused level should also be checked for leaving no records file in either folder. Player records are worth protecting. The program itself should not change.

A practice game must not write records, and that promise matters most when the player already has some. The full game in the first test ends by checking that `SCORES.DAT` exists in the current folder, and the test stops there. That is exactly the moment when a practice game has something to damage, so it is the natural place to play one more and look at the file again.

The recorded practice cases have a plainer gap. Their loop checks the exit status and that standard error contains the expected level, and says nothing about records. With a `game.keys` that names level 2, a program that replayed correctly, printed "from level 2" and then wrote `SCORES.DAT` would pass. The loop also has no case with `--user-data`, so a replay that is told to use the data folder is not exercised there.

The refused levels and the practice window each check one folder. The refused-level test looks for `SCORES.DAT` in the current folder, and the window test looks for it in the data folder. A file that appears in the other place goes unnoticed. I want one check that covers both, because the mistake worth catching is a write to a place nobody thought to look at. `noRecords` does that and names the file it finds, which tells the reader of a failure which folder was involved.

Existing records need a different check, and comparing bytes is not enough. The scripted game quits soon after it reaches the level, so the table it leaves is probably blank. If a practice game then wrote a blank table over that one, the bytes would be equal before and after, and a comparison of contents would pass although the file had been written. The test has to notice the write itself as well as a change of contents.

The file's modification time gives that signal. `OldRecords` reads the bytes, sets the time an hour back, and reads the time again from the file system. Suppose the table is blank and a faulty practice game replaces it with another blank table: the bytes match, but the new file carries the current time, not the one from an hour ago, so `untouched` fails with "was written again". If the practice game leaves the file alone, both values match and the check passes.

Setting the time back matters because two short runs can follow each other closely. Without it, a file system with coarse timestamps could give the original and the rewritten file the same time. Reading the time back after setting it also avoids a false failure when the file system stores it with less precision than the clock provides. No sleep is needed, so the tests do not get slower for this.

I considered writing a made-up `SCORES.DAT` with distinctive contents instead, so that any rewrite would show in the bytes. That would tie these tests to the layout of the records file, and the program may well treat arbitrary text as a damaged table, which is a different situation. Letting the program write its own file through a full game keeps the setup realistic and leaves the format to the code that owns it.

The setup has to stop when the full game leaves no file, because setting the time of a missing file throws. In the first test the existence check therefore becomes an `ASSERT_TRUE`: it still requires the same file, but a failure now ends the test at the useful message. The two new tests assert the same about the data folder before they construct `OldRecords`. If a practice game deletes the file, `readFile` returns an empty string, which differs from any table that was there, so that is reported as a change.

For the recorded games I keep both present cases and add `--user-data` to each: alone it should still report level 2 from the script, and together with `--level 4` it should report level 4. After every run in that loop `noRecords` looks in both folders. Before, a stray `data/hoplark/SCORES.DAT` would have passed unseen; now the case that produced it fails. The refused levels gain one case, level 5 with `--user-data`, which must still exit with status 2 and say that there is no level 5. The final check there then covers the data folder as well.

The data folder deserves a test of its own with existing records. A full headless game with `--user-data` creates the file, and a practice game from level 3 with the same option follows. The file in the data folder must be untouched, and the current folder must have no `SCORES.DAT`, since neither run has any reason to write there. Both runs must end with status 0, so a practice game that fails at startup cannot pass merely because it never reached the point of writing.

Closing a window is a separate way out of the program from the scripted `quit`, so it gets a test as well. The headless game prepares the records first, then a practice window opens with `--user-data` and is closed. I wait until the title mentions the practice game before closing, because a window can be found before the program has finished setting it up. `NEED_WINDOW` covers both the missing program and the private X server. I keep this separate from the existing window test, whose own claim is that no records appear where there were none, and that claim should stay.

These checks should all hold for the program as it stands, because they extend the rule that practice writes no records to more starting conditions. I still have to run them, and the point to watch is whether anything touches the file's modification time without writing a table. If that happens it deserves a look in the program before the check is relaxed.

@@ -40,6 +40,36 @@
   return folder / "data" / "hoplark";
 }
 
+// Whether neither the current folder nor the data folder holds a records file.
+::testing::AssertionResult noRecords(const fs::path& folder) {
+  for (const fs::path& place : {folder, dataFolder(folder)}) {
+    const fs::path file = place / "SCORES.DAT";
+    if (fs::exists(file)) return ::testing::AssertionFailure() << file << " was written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The records file a folder holds, dated an hour back. A blank table written over a blank one
+// leaves the same bytes, so only the file's time tells that it was written again.
+class OldRecords {
+ public:
+  explicit OldRecords(const fs::path& folder)
+      : path_(folder / "SCORES.DAT"), bytes_(readFile(path_)) {
+    fs::last_write_time(path_, fs::file_time_type::clock::now() - 1h);
+    time_ = fs::last_write_time(path_);
+  }
+  ::testing::AssertionResult untouched() const {
+    if (readFile(path_) != bytes_) return ::testing::AssertionFailure() << path_ << " has changed";
+    if (fs::last_write_time(path_) == time_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path_ << " was written again";
+  }
+
+ private:
+  fs::path path_;
+  std::string bytes_;
+  fs::file_time_type time_;
+};
+
 TEST(Player, APracticeGameSaysSoOnceAndWritesNoRecords) {
   NEED_PROGRAM();
   const fs::path folder = testFolder();
@@ -53,7 +83,13 @@
   const Outcome whole = runProgram({"--headless", "--input", "game.keys"}, folder);
   EXPECT_EQ(whole.status, 0) << whole.err;
   EXPECT_EQ(whole.err, "");
-  EXPECT_TRUE(fs::exists(folder / "SCORES.DAT"));
+  ASSERT_TRUE(fs::exists(folder / "SCORES.DAT"));
+
+  // Records that are there already stay as they stand through another practice game.
+  const OldRecords records(folder);
+  const Outcome again = runProgram({"--headless", "--input", "game.keys", "--level", "3"}, folder);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(records.untouched());
 }
 
 // A recorded practice game names its level; the command line wins over it.
@@ -64,11 +100,15 @@
   const struct {
     std::vector<std::string> more;
     const char* said;
-  } cases[] = {{{}, "from level 2"}, {{"--level", "4"}, "from level 4"}};
+  } cases[] = {{{}, "from level 2"},
+               {{"--level", "4"}, "from level 4"},
+               {{"--user-data"}, "from level 2"},
+               {{"--level", "4", "--user-data"}, "from level 4"}};
   for (const auto& c : cases) {
     std::vector<std::string> args = {"--headless", "--input", "game.keys"};
     args.insert(args.end(), c.more.begin(), c.more.end());
     const Outcome o = runProgram(args, folder);
+    EXPECT_TRUE(noRecords(folder));
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(contains(o.err, c.said)) << o.err;
   }
@@ -85,6 +125,7 @@
       {{"--headless", "--level", "5"}, "--level: there is no level 5; the levels are 1 to 4"},
       {{"--headless", "--level", "0"}, "--level: there is no level 0; the levels are 1 to 4"},
       {{"--headless", "--level=-2"}, "--level: there is no level -2; the levels are 1 to 4"},
+      {{"--headless", "--level", "5", "--user-data"}, "--level: there is no level 5"},
       {{"--headless", "--input", "nine.keys"}, "nine.keys: level: there is no level 9"},
   };
   for (const auto& c : cases) {
@@ -93,7 +134,7 @@
     EXPECT_EQ(o.status, 2);
     EXPECT_TRUE(contains(o.err, c.said)) << o.err;
   }
-  EXPECT_FALSE(fs::exists(folder / "SCORES.DAT"));
+  EXPECT_TRUE(noRecords(folder));
 }
 
 TEST(Player, UserDataKeepsTheRecordsInTheDataFolder) {
@@ -109,6 +150,21 @@
     ASSERT_EQ(::stat(made.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
   }
+}
+
+// Records already in the data folder outlast a practice game that is given the same folder.
+TEST(Player, APracticeGameLeavesTheRecordsInTheDataFolderAlone) {
+  NEED_PROGRAM();
+  const fs::path folder = testFolder();
+  writeFile(folder / "game.keys", kToTheLevel);
+  ASSERT_EQ(runProgram({"--headless", "--input", "game.keys", "--user-data"}, folder).status, 0);
+  ASSERT_TRUE(fs::exists(dataFolder(folder) / "SCORES.DAT"));
+  const OldRecords records(dataFolder(folder));
+  const Outcome o = runProgram(
+      {"--headless", "--input", "game.keys", "--level", "3", "--user-data"}, folder);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(records.untouched());
+  EXPECT_FALSE(fs::exists(folder / "SCORES.DAT")) << "no records in the current folder";
 }
 
 // The records are not written through a link left where the data folder should be.
@@ -164,7 +220,27 @@
   for (const auto& entry : fs::directory_iterator(folder)) {
     EXPECT_NE(entry.path().extension(), ".png") << "no picture in the current folder";
   }
-  EXPECT_FALSE(fs::exists(dataFolder(folder) / "SCORES.DAT"));
+  EXPECT_TRUE(noRecords(folder));
+}
+
+// Closing a practice window leaves records already in the data folder as they stand.
+TEST(Player, ClosingAPracticeWindowLeavesTheRecordsAlone) {
+  NEED_WINDOW(x);
+  const fs::path folder = testFolder();
+  writeFile(folder / "game.keys", kToTheLevel);
+  ASSERT_EQ(runProgram({"--headless", "--input", "game.keys", "--user-data"}, folder).status, 0);
+  ASSERT_TRUE(fs::exists(dataFolder(folder) / "SCORES.DAT"));
+  const OldRecords records(dataFolder(folder));
+  Process game = x.start({"--mute", "--scale", "1", "--level", "2", "--user-data"}, folder);
+  const auto window = x.findWindow(game);
+  ASSERT_TRUE(window) << game.err();
+  const std::string practice = "practice game from level 2";
+  for (int i = 0; i < 40 && !contains(windowTitle(x, *window), practice); ++i) {
+    std::this_thread::sleep_for(50ms);
+  }
+  x.closeWindow(*window);
+  ASSERT_EQ(game.wait(), 0) << game.err();
+  EXPECT_TRUE(records.untouched());
 }
 
 }  // namespace
